The hole-results test for the viewed game spells out the same raise, subtract and lower steps with ShowCursor each time it reads the cursor's display counter. Have that read stated once, under a clear name, so a forgotten lowering call cannot skew the counter. What the test checks must stay the same.

ShowCursor has no read-only form: each call changes the display counter and returns the new value. The test therefore reads the counter by calling ShowCursor(TRUE), subtracting 1 and then calling ShowCursor(FALSE). It does this once to fill cursorBefore and again around the EXPECT_LT that the cursor is hidden. The comment explaining the trick stands only at the first read. At the second, the subtraction sits inside the assertion and the lowering call follows as a separate statement, which looks like an action of the test rather than half of a read. If someone drops or moves that call, the counter stays one too high.

I put the three steps into a small function, CursorDisplayCount, in the anonymous namespace next to TextOf, and move the comment there. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the middle of the scenario. The value returned by the lowering call could serve as the reading too, but I keep the present arithmetic, so this stays a pure restructuring and relies on nothing new about ShowCursor.

The values do not change. With the counter at 0, ShowCursor(TRUE) returns 1, the subtraction gives 0, and ShowCursor(FALSE) puts the counter back to 0, so cursorBefore is 0 both before and after the change. With the counter at -1 after the first results pass, the raise returns 0 and the reading is -1, which satisfies the check against 0 in both forms. A counter still at 0 would read 0 and fail that check in both forms, with the same message.

The one difference in order is that the counter is now lowered before EXPECT_LT compares, not after it. The comparison uses a value already taken, so this cannot affect the result. The existing assertions already pin the behaviour down, so no new case is needed. cursorBefore keeps its name and value for the rest of the test, which probably uses it to restore the counter.

@@ -33,6 +33,15 @@
     std::string text;
     GetString(id, text);
     return text;
+}
+
+// ShowCursor changes a display counter and returns the new value. Raising it, subtracting 1 and
+// lowering it again reads the counter without changing it; the cursor is hidden while it is
+// below 0.
+int CursorDisplayCount() {
+    const int count = ShowCursor(TRUE) - 1;
+    ShowCursor(FALSE);
+    return count;
 }
 
 } // namespace
@@ -122,16 +131,11 @@
     ASSERT_TRUE(game->GetGameCommand().IsViewed());
     game->ClearStates();
     game->AddState(GAMESHELL_HOLERESULTS);
-    // ShowCursor changes a display counter and returns the new value. Raising it, subtracting 1
-    // and lowering it again reads the counter without changing it; the cursor is hidden while it
-    // is below 0.
-    const int cursorBefore = ShowCursor(TRUE) - 1;
-    ShowCursor(FALSE);
+    const int cursorBefore = CursorDisplayCount();
 
     EXPECT_EQ(Frame(game), GAMESHELL_HOLERESULTS);
     EXPECT_EQ(m_Root->Count(GM_FADEOUT), 1);
-    EXPECT_LT(ShowCursor(TRUE) - 1, 0) << "the cursor is hidden";
-    ShowCursor(FALSE);
+    EXPECT_LT(CursorDisplayCount(), 0) << "the cursor is hidden";
     // Exactly 1500 ms is still too early. One more millisecond ends the wait, so the shell needs
     // strictly more than 1500.
     platform::AdvanceClock(1500);
